kesto-print takes `-n`, `-o` and `-t` as the usual print command does, but not `-P PAGES`, `-q PRIORITY` or `-H WHEN`, so familiar command lines fail. Accept these three with their usual meaning, as short forms of the job options that `-o` can already set. Refuse a malformed page list, a priority outside 1 to 100 or an unknown hold time as a usage fault, and mention the options in the help. What `-o` sets should win over any short form, `-n` included, and options whose names differ only in letter case should no longer both reach the job.

The command line already borrows from the usual print command: the help row says that `-n`, `-o` and `-t` work as they do there. Somebody who relies on that sentence will sooner or later type `-P 1-4,7`, `-q 80` or `-H 18:30`, and none of these letters is registered among the job options here. CLI11 treats them as unknown, so the dialog does not open. The user has to know that the same wishes are spelled `-o page-ranges=1-4,7`, `-o job-priority=80` and `-o job-hold-until=18:30`.

Nothing new is needed to carry these values. `PrintOptions` has `jobOptions`, a map from name to value, and `-n` already uses it by storing the count under `copies`. The three letters can go the same way, so `PrintOptions` needs no new member and neither caller of `parsePrintOptions` has to change. The dialog should then treat `-P 1-4,7` exactly as it treats the long form, because both end in the same map entry. Whether it has a control for each of these options still has to be checked, but that question is the same for both spellings.

The present `-n` callback writes with `QMap::insert`, and the `-o` callback inserts the whole map from `parseJobOptions`. `QMap` compares keys exactly, while libcups ignores letter case in option names. With `-n 2 -o Copies=3` the map therefore ends with two entries, `copies` as 2 and `Copies` as 3, and which of them counts is decided somewhere later. With more short forms there are more names that can collide like this, so I want it settled in the same step.

The project already has the right tool. `addJobOption` and `addJobOptions` are declared next to `parseJobOptions`, and they replace an earlier option of the same name in any letter case, as well as one that libcups treats as the same. If the short forms and `-o` both write through them, the example leaves the single entry `Copies` with the value 3. I prefer this to lowering the names myself, since a homemade rule would miss the equivalences that libcups knows.

Precedence needs a decision, because CLI11 runs option callbacks in the order in which the options were added, not in the order of the command line. At present `-n` is registered before `-o`, so `-o copies=3 -n 2` gives 3, just as `-n 2 -o copies=3` does. I keep that rule and extend it to the new letters by registering them all ahead of `-o`. Making the last word on the command line win would need callbacks that trigger during parsing, and it would change what such command lines give today. The help gets a sentence about the rule, as it is hard to guess.

For `-n`, `-P` and `-q` the callback is identical apart from the option's name, so one private member, `addShorthand`, registers a letter for a given job option and returns the `CLI::Option`. The caller then attaches its own validation. This sits well beside `addText`, which does the same for plain `QString` members. The copies check itself stays in place, with its range of 1 to 9999 and its message.

The priority is a whole number from 1 to 100, which `wholeNumber` handles. It refuses `0`, `101` and `high`, and it rewrites `080` as `80` before the callback sees it. Its message has to be marked for the `CommandTexts` context, because that is where `wholeNumber` looks the text up.

The page list needs a check of its own. I split it at commas and require each piece to be a page number or two numbers joined by a hyphen, without leading zeros. IPP wants page ranges in ascending order and without overlap, so each range must also start after the previous one ended. For `1-4,7` the pairs are 1 to 4 and 7 to 7, and both pass. For `1-4,3` the second range starts at 3, which is not greater than 4, so the list is refused. `4-1` fails because its end is smaller than its start.

A few inputs deserve thought here. An empty text splits into one empty piece, which does not match the pattern. A number too large for an `int` makes `toInt` return 0, and 0 fails the comparison whether it stands at the start or at the end of a range. Open ranges such as `5-` are refused: libcups can read them, but I do not want to assume that the dialog's page field can. They can still be tried through `-o page-ranges=5-`, which this check does not touch.

`-H` does not fit the shared helper, because its words are not the values of `job-hold-until`. The usual print command turns `hold` into `indefinite`, and `immediate` into `no-hold` together with a `job-priority` of 100. I follow it in both. Since `immediate` sets a priority, `-q` has to be registered after `-H`, so that `-H immediate -q 20` ends with 20 whichever of the two is typed first. A comment at the registration states this, because otherwise a harmless reordering would break it.

For the other hold values I accept the standard IPP keywords, such as `night` and `weekend`, and a time with optional seconds. A time is taken as UTC by the print server, so the fault message says so, and the value goes through unconverted. Both `9:30` and `09:30` pass, while `24:00` and `18:75` do not. The alternative is to let any word through, but then `-H tonight` would open the dialog and fail only at the server, long after the typing mistake. A name that only a particular server knows can be given with `-o`.

The two new checks report through `PrintTexts::tr` and phrase their messages from "must be" onwards, so that they read well after the option name that CLI11 puts in front. The command line is parsed a second time with the terminal texts installed when something is wrong, so a translation will be used as soon as there is one. Until the catalogues have these strings, Qt falls back to the English source. The regular expressions are built only inside the checks, so an ordinary start without `-P` or `-H` does not pay for them.

The `-o` callback keeps its shape: each `-o` still takes one value, and one value may still hold several options. Only the writing changes, which makes the existing remark about a map being inserted wrong, so I reword it. A visible effect beyond the short forms is that `-o Sides=one-sided -o sides=two-sided-long-edge` now leaves one entry with the later value, where today it leaves two.

Tests should pin down the map for each letter: `-P 1-4,7` gives `page-ranges` as `1-4,7`, `-H hold` gives `indefinite`, and `-H immediate` gives `no-hold` plus priority 100. They should also cover `-q` against `-H immediate` in both orders, and `-n 2 -o Copies=3` leaving a single entry. On the refusing side, `-P 1-4,3`, `-P ""`, `-q 101` and `-H 24:00` should each end with a usage fault instead of a dialog.

@@ -4,12 +4,17 @@
  * whether for help, version or a fault, does it make a QCoreApplication, install the terminal
  * texts and parse again through finish, so that the help or fault is printed in the user's
  * language. finish turns each kind of exception into its output and exit code.
+ * The options -H, -n, -P and -q of the usual print command are short forms: they fill job options
+ * that -o can name as well, and what -o names replaces what they fill.
  */
 #include "hosts/dialog/options.h"
 
 #include <fcntl.h>
 
+#include <QtCore/QRegularExpression>
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "hosts/command/arguments.h"
 #include "hosts/command/help_lines.h"
@@ -27,7 +32,10 @@
   Q_DECLARE_TR_FUNCTIONS(PrintTexts)
 };
 
-constexpr HelpRow helpOfJob[] = {{"-n COPIES -o NAME=VALUE -t TITLE", asUsual}};
+constexpr HelpRow helpOfJob[] = {
+    {"-n COPIES -o NAME=VALUE -t TITLE", asUsual},
+    {"-H WHEN -P PAGES -q PRIORITY", asUsual},
+};
 
 // The texts are marked with QT_TRANSLATE_NOOP and are translated only when helpLines prints them
 // through PrintTexts::tr.
@@ -43,7 +51,9 @@
       helpUsage(QStringLiteral("kesto-print")) +
       helpParagraph(PrintTexts::tr("Shows the print dialog for files, or for standard input.")) + u'\n' +
       helpOfServer() + helpLines(helpOfJob, &CommandTexts::tr) + helpLines(helpOfDialog, &PrintTexts::tr) +
-      helpOfHelp() + helpParagraph(PrintTexts::tr("Ends with 0 sent, 1 not sent, 2 wrong usage."));
+      helpOfHelp() +
+      helpParagraph(PrintTexts::tr("What -o sets replaces what -H, -n, -P and -q set.")) +
+      helpParagraph(PrintTexts::tr("Ends with 0 sent, 1 not sent, 2 wrong usage."));
   return text.toStdString();
 }
 
@@ -51,6 +61,37 @@
   // F_GETFD fails on a number that is not open in this process; CLI11 takes an empty text as a
   // passing check.
   return ::fcntl(std::stoi(number), F_GETFD) < 0 ? "must be an open descriptor" : "";
+}
+
+// Accepts pages and ranges of them, such as "1-4,7". IPP wants them ascending and without overlap.
+std::string faultOfPages(const std::string& pages) {
+  const QRegularExpression shape(
+      QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]*(-[1-9][0-9]*)?")));
+  const QStringList ranges = QString::fromStdString(pages).split(u',');
+  int before = 0;  // the last page of the range before
+  for (const QString& range : ranges) {
+    // A number that is too large is read as 0, and so is refused too.
+    const int first = range.section(u'-', 0, 0).toInt();
+    const int last = range.section(u'-', -1).toInt();
+    if (!shape.match(range).hasMatch() || first <= before || last < first)
+      return PrintTexts::tr("must be pages in ascending order, such as 1-4,7").toStdString();
+    before = last;
+  }
+  return "";
+}
+
+// Accepts the words of the usual print command, the keywords of IPP, and a time of the day.
+std::string faultOfHold(const std::string& when) {
+  static constexpr std::string_view names[] = {
+      "hold",    "immediate", "no-hold",      "indefinite",  "day-time",
+      "evening", "night",     "second-shift", "third-shift", "weekend",
+  };
+  if (std::ranges::find(names, std::string_view(when)) != std::end(names)) return "";
+  const QRegularExpression time(QRegularExpression::anchoredPattern(
+      QStringLiteral("([01]?[0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9])?")));
+  if (time.match(QString::fromStdString(when)).hasMatch()) return "";
+  return PrintTexts::tr("must be hold, immediate, a name such as night, or a UTC time such as 18:30")
+      .toStdString();
 }
 
 class CommandLine {
@@ -65,12 +106,23 @@
     addText("--pane", &m_options.pane)
         ->check(oneOf({"general", "layout", "job-handling", "job", "more", "summary"}));
     m_app.add_flag("--timings", m_options.timings);
-    // The count goes into the job options as "copies", after wholeNumber has kept it between 1 and
-    // 9999.
-    const auto setCopies = [this](const std::string& copies) {
-      m_options.jobOptions.insert(QStringLiteral("copies"), QString::fromStdString(copies));
+    // CLI11 runs the callbacks in the order in which the options are added here, not in that of the
+    // command line. So -q comes after -H, which may set a priority too, and -o after all short forms.
+    const auto setHold = [this](const std::string& when) {
+      const bool isImmediate = when == "immediate";
+      const QString until = isImmediate      ? QStringLiteral("no-hold")
+                            : when == "hold" ? QStringLiteral("indefinite")
+                                             : QString::fromStdString(when);
+      addJobOption(QStringLiteral("job-hold-until"), until, &m_options.jobOptions);
+      if (isImmediate)
+        addJobOption(QStringLiteral("job-priority"), QStringLiteral("100"), &m_options.jobOptions);
     };
-    m_app.add_option_function<std::string>("-n", setCopies)
+    m_app.add_option_function<std::string>("-H", setHold)->check(faultOfHold);
+    addShorthand("-P", QStringLiteral("page-ranges"))->check(faultOfPages);
+    addShorthand("-q", QStringLiteral("job-priority"))
+        ->transform(
+            wholeNumber(QT_TRANSLATE_NOOP("CommandTexts", "priority must be between %1 and %2"), 1, 100));
+    addShorthand("-n", QStringLiteral("copies"))
         ->transform(
             wholeNumber(QT_TRANSLATE_NOOP("CommandTexts", "copies must be between %1 and %2"), 1, 9999));
     // The range starts at 3 so the portal channel is never one of the standard streams; 1 << 20 is
@@ -80,10 +132,10 @@
         ->check(faultOfDescriptor);
     const auto addOption = [this](const std::vector<std::string>& texts) {
       for (const std::string& text : texts)
-        m_options.jobOptions.insert(parseJobOptions(QString::fromStdString(text)));
+        addJobOptions(QString::fromStdString(text), &m_options.jobOptions);
     };
     // Each -o takes exactly one value, so in "-o a=1 file" the word file stays a positional file;
-    // one value may still hold several options, since a map is inserted.
+    // one value may still hold several options, each of which replaces an earlier one of its name.
     m_app.add_option_function<std::vector<std::string>>("-o", addOption)->allow_extra_args(false);
     const auto addFiles = [this](const std::vector<std::string>& files) {
       for (const std::string& file : files)
@@ -117,6 +169,13 @@
     // The text is decoded as UTF-8 by QString::fromStdString.
     return m_app.add_option_function<std::string>(
         name, [value](const std::string& text) { *value = QString::fromStdString(text); });
+  }
+
+  /// Adds an option whose value becomes that of the job option `jobOption`.
+  CLI::Option* addShorthand(const std::string& name, const QString& jobOption) {
+    return m_app.add_option_function<std::string>(name, [this, jobOption](const std::string& value) {
+      addJobOption(jobOption, QString::fromStdString(value), &m_options.jobOptions);
+    });
   }
 
   PrintOptions& m_options;
